The print screen tests in the BIOS data suite run against one fixed screen of 2 rows of 4 cells, and the fake video routine does not check where it is read, so a handler that ignores the screen size or runs past the edge could go unnoticed. Cover a full 25 x 80 screen, and make a read outside the screen fail the test. Also cover a printer time-out at each byte up to the last character on the screen, a time-out limit that the print just reaches, and a second request arriving while a print is really under way.

The fixture's screen is a pair of string literals, `cells[2]`, and the fake video BIOS reports its width as a literal 4 through `r.setAh(4)`. `SetUp` writes 1 into `kRowsMinusOne`, which means two rows. These three facts describe one screen but stand in three places, so no test can use another size without changing all of them. As a result, the print screen handler is only exercised at 4 columns by 2 rows.

The weaker point is function 08h. It evaluates `cells[cursor >> 8][cursor & 0xFF]` with no check, and its comment leaves it to the caller to stay within the 2 rows of 4 cells. With the cursor at 0004h it reads the terminating NUL of the first literal, which looks like an ordinary empty cell. With the cursor at 0200h it reads past the end of the pointer array, which is undefined behaviour. Neither case produces a clear test failure that names the position.

I want the screen to be a single value that a test can replace. A `std::vector<std::string>` called `screen`, with one string per row, holds both the contents and the size. The fake 0Fh function then returns the length of the first row, and a helper `show` stores the rows and sets `kRowsMinusOne` from their number. The width and the row count can no longer drift apart from the cells.

The default contents stay as they are, including the NUL in the third cell of the first row. That needs some care, because building a `std::string` from the literal "AB\0D" alone stops at the NUL and gives a row of two characters. The constructor with an explicit length of 4 keeps all four cells. The comment about the NUL moves to `SetUp`, next to that call.

With sizes available, the read in function 08h can be checked. `characterUnderCursor` splits `cursor` into row and column, compares both with the screen, and calls `ADD_FAILURE` with the position when either is outside. It then returns a question mark so that the print can carry on. Under the new lines, a read at 0004h on the default screen reports row 0, column 4, where the present lines hand back a NUL. I use the non-fatal failure because this code runs inside a routine that returns a value, where a fatal assertion macro does not compile.

Setting the cursor outside the screen stays allowed. A handler may legitimately move the cursor without reading there, and a check on function 02h would claim more than the tests need. Only a read can put a wrong character on paper.

The large case is a screen of 25 rows and 80 columns. Each row starts one letter further along the alphabet than the one before, so a row that is skipped, repeated or shifted changes the output. The whole print is 2 bytes for the opening CR LF, plus 82 bytes for each of the 25 rows, which makes 2052. The test compares the file with the expected text and compares the accepted byte count with that figure. The cursor starts at 184Fh, the last cell, and has to be back there afterwards.

The expected text comes from a helper, `paper`, which starts with CR LF, turns each NUL into a space and ends each row with CR LF. Spelling out 2052 bytes in a literal would not be readable. A helper that computes expectations could share a mistake with the handler, though, so the existing tests with literal strings remain as the anchor. For the default screen, `paper` gives "\r\nAB D\r\nwxyz\r\n", which is 14 bytes.

The present time-out test stops the printer after five bytes, so D is the byte that fails. A handler that checks the printer's answer only in the first row would pass it. I therefore want the same check with the time-out at each position up to the last character. In the 14 bytes of the default screen, z is the twelfth, so the number of bytes accepted before the time-out runs from 0 to 11. With 5 the file must hold "\r\nAB ", and with 11 it must hold "\r\nAB D\r\nwxy". The status must be FFh each time.

I stop at 11 deliberately. With 12 or 13 accepted bytes only the closing CR LF fails, and whether the BIOS reports that as a failed print still has to be checked in the handler. For every value up to 11, at least one character of the screen is refused, because the attachment makes the N+1st byte and all later ones time out. The status therefore follows even if the handler were not to check its line ends.

The other side of that limit has a clear answer. When the limit equals the full 14 bytes, the time-out is due only at a fifteenth byte, which a complete print does not send. The file must hold the whole screen and the status must be 0. This guards against a device or a handler that is off by one at the end of the print.

A loop inside one test would need a second printer attachment on the same machine, and it is not certain how `PrinterPorts` treats that. A parameterized test gives every position its own fixture, and with it a fresh machine and a fresh file. It has one consequence for `SetUp`: the name of a parameterized test ends in a slash and an index, and the file name is built from the test name. The slash would point into a directory that does not exist, so the output file could probably not be created. `SetUp` therefore replaces slashes with underscores, and the names of the plain tests contain none.

The existing test for a repeated request sets the status byte to 1 by hand, which shows that the handler respects the byte but not that it ever sets it. A callback, `onRead`, runs before each character is read, so a test can act in the middle of a print. The new test expects status 1 at every read and makes a second interrupt 5 call at the third one. If that call were not ignored, its own screen would land in the middle of the first one on paper. The output must be a single complete print, and the status must end at 0.

The second request is made only once, guarded by a counter. If every read made one and the handler failed to ignore it, the calls would nest until the machine gives up, and the failure would be about nesting instead of about the paper. The counter also shows that the third read was reached, so the test cannot pass without having made its second request. The existing test stays, since it checks that a status of 1 alone is enough to keep the printer silent.

@@ -1,15 +1,19 @@
 /*
  * Checks the state that powerOnBiosData leaves in a new Machine: the BIOS data area, the interrupt
  * vectors and the default answer to hardware interrupts. The second half runs the BIOS print
- * screen (interrupt 5) against a small fake screen and a printer that writes to a host file. Data
+ * screen (interrupt 5) against a fake text screen and a printer that writes to a host file. Data
  * goes from the fixture's cells through its interrupt 10h routine to LPT1 and ends in the file.
  * The outcome is read back from that file and from the print screen status byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/guest/bios_data.h"
@@ -75,29 +79,43 @@
   EXPECT_EQ(keyboard, 1);
 }
 
-// The BIOS's own print screen, over a 4 x 2 text screen.
+// The BIOS's own print screen, over a text screen of 4 x 2 cells unless a test shows another one.
 class BiosPrintScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file = std::filesystem::path(::testing::TempDir()) /
-           ("bios_prtsc_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterized test ends in a slash and an index; a file name cannot hold the
+    // slash.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    file = std::filesystem::path(::testing::TempDir()) / ("bios_prtsc_" + test);
     std::filesystem::remove(file);
     powerOnBiosData(m, 0, 3, 2);
-    pc::bda::biosData(m).set(pc::bda::kRowsMinusOne, 1);  // two rows
+    // The third cell of the first row is a NUL, which has to come out as a space on paper.
+    show({std::string("AB\0D", 4), "wxyz"});
     // Set after powerOnBiosData, which fills the vector table and would otherwise replace this
     // routine.
     m.setVector(0x10, m.registerRomRoutine([this](Regs& r) { video(r); }));
   }
   void TearDown() override { std::filesystem::remove(file); }
 
-  // Stands in for the video BIOS with four functions: 0Fh gives 4 columns and page 0, 02h and 03h
-  // set and read the cursor, 08h reads the character under it. The cursor holds the row in its
-  // high byte and the column in its low byte. Nothing checks its range, so a caller must stay
-  // within the 2 rows of 4 cells.
+  // The cursor holds the row in its high byte and the column in its low byte. A read outside the
+  // screen fails the test.
+  uint8_t characterUnderCursor() {
+    size_t row = cursor >> 8;
+    size_t column = cursor & 0xFF;
+    if (onRead) onRead();
+    if (row >= screen.size() || column >= screen[row].size()) {
+      ADD_FAILURE() << "read outside the screen at row " << row << ", column " << column;
+      return '?';
+    }
+    return uint8_t(screen[row][column]);
+  }
+  // Stands in for the video BIOS with four functions: 0Fh gives the width of the screen and page 0,
+  // 02h and 03h set and read the cursor, 08h reads the character under it.
   void video(Regs& r) {
     switch (r.ah()) {
       case 0x0F:
-        r.setAh(4);
+        r.setAh(uint8_t(screen[0].size()));
         r.setBh(0);
         break;
       case 0x02:
@@ -107,7 +125,7 @@
         r.dx = cursor;
         break;
       case 0x08:
-        r.setAl(uint8_t(cells[cursor >> 8][cursor & 0xFF]));
+        r.setAl(characterUnderCursor());
         break;
       default:
         break;
@@ -125,6 +143,21 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts rows of one common width on the screen, and their number in the BIOS data area.
+  void show(const std::vector<std::string>& rows) {
+    screen = rows;
+    pc::bda::biosData(m).set(pc::bda::kRowsMinusOne, uint8_t(rows.size() - 1));
+  }
+  // What a complete print of the screen puts on paper.
+  std::string paper() const {
+    std::string text = "\r\n";
+    for (std::string row : screen) {
+      std::replace(row.begin(), row.end(), '\0', ' ');
+      text += row + "\r\n";
+    }
+    return text;
+  }
+  uint8_t status() { return pc::bda::biosData(m).get(pc::bda::kPrintScreenStatus); }
   void int5() {
     Regs r;
     m.intr(0x05, r);
@@ -134,8 +167,8 @@
   Machine m;
   TimerBios timer{m};
   PrinterPorts printers{m};
-  // The third cell of the first row is a NUL, which has to come out as a space on paper.
-  const char* cells[2] = {"AB\0D", "wxyz"};
+  std::vector<std::string> screen;  // one string a row
+  std::function<void()> onRead;     // when set, called before each character is read
   uint16_t cursor = 0x0102;
 };
 
@@ -147,6 +180,24 @@
   EXPECT_EQ(cursor, 0x0102) << "the cursor is put back";
 }
 
+TEST_F(BiosPrintScreenTest, AFullScreenPrintsToItsLastCell) {
+  // Every row starts one letter further on, so that a row or column out of place shows.
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      rows[row][column] = char('A' + (row + column) % 26);
+    }
+  }
+  show(rows);
+  cursor = 0x184F;  // the last cell
+  attach({}, false);
+  int5();
+  EXPECT_EQ(printed(), paper());
+  EXPECT_EQ(printers.bytesAccepted(PortName::Lpt1), 2u + 25u * 82u);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(cursor, 0x184F) << "the cursor is put back";
+}
+
 TEST_F(BiosPrintScreenTest, APrinterTimeOutEndsThePrintWithStatusFF) {
   // The five accepted bytes are CR, LF, A, B and the space for the NUL; the sixth, D, times out.
   attach(5, false);
@@ -155,11 +206,47 @@
   EXPECT_EQ(pc::bda::biosData(m).get(pc::bda::kPrintScreenStatus), 0xFF);
 }
 
+// The time-out at each byte up to the last character of the screen, the z, which is the twelfth
+// byte. The parameter is the number of bytes accepted before it.
+class BiosPrintScreenTimeOutTest : public BiosPrintScreenTest,
+                                   public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(BiosPrintScreenTimeOutTest, ThePaperHoldsWhatCameBeforeIt) {
+  attach(GetParam(), false);
+  int5();
+  EXPECT_EQ(printed(), paper().substr(0, GetParam()));
+  EXPECT_EQ(status(), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLastCharacter, BiosPrintScreenTimeOutTest,
+                         ::testing::Range<uint64_t>(0, 12));
+
+TEST_F(BiosPrintScreenTest, ALimitThatThePrintJustReachesIsNoTimeOut) {
+  attach(paper().size(), false);
+  int5();
+  EXPECT_EQ(printed(), paper());
+  EXPECT_EQ(status(), 0);
+}
+
 TEST_F(BiosPrintScreenTest, AnOfflinePrinterFailsAtTheFirstByte) {
   attach({}, true);
   int5();
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(pc::bda::biosData(m).get(pc::bda::kPrintScreenStatus), 0xFF);
+}
+
+TEST_F(BiosPrintScreenTest, ARequestFromWithinAPrintLeavesThePaperWhole) {
+  attach({}, false);
+  int reads = 0;
+  onRead = [&] {
+    EXPECT_EQ(status(), 1) << "busy while it prints";
+    // Once only: a request that was not ignored would read the screen again.
+    if (++reads == 3) int5();
+  };
+  int5();
+  EXPECT_GE(reads, 3);
+  EXPECT_EQ(printed(), "\r\nAB D\r\nwxyz\r\n");
+  EXPECT_EQ(status(), 0);
 }
 
 TEST_F(BiosPrintScreenTest, ARequestWhileItPrintsIsIgnored) {
